File descriptions pasted from a FILE_ID.DIZ often come inside a drawn frame. The description we gather keeps the top and bottom rules and the side borders as if they were text, which is noise for anything that shows descriptions.

Leave out description lines that hold nothing but code page 437 drawing characters or a typed rule of at least three marks such as "-----". Where such drawing characters stand at both ends of a line, keep just the text between them. A leading "|" stays. An entry that is all drawing ends with no description. The cleaned list lines must stay as they are.

The description of a LibraryEntry is filled in two places. startEntry takes what follows byte 33 of the cleaned entry line, and onLine takes each continuation line that is not held back. Both run the text through codesRemoved, which strips the colour codes and trims the blanks, and both push the result unless it is empty. Emptiness is the only test, so a line that draws the top of a box counts as description text just as a sentence does.

The two trims do not help here. trimmedBlanks removes bytes up to and including a blank, and its unsigned cast deliberately keeps bytes above 127. That is right for accented letters, but the shades, box lines and blocks of code page 437 are also above 127. They occupy 0xB0 to 0xDF without a gap, and no letter of that code page lies between them. So a plain range test can tell drawing from text, and I need no table. The header says that entry names are in code page 437, and the descriptions, which come from the same lines, are probably in it too.

Take a continuation whose trimmed text is byte 0xC9, ten bytes 0xCD and byte 0xBB, which is the top of a double-line box. The present code pushes all twelve bytes as one description line. The next line might be 0xBA, a blank, "Great game", a blank and 0xBA, and it goes in with both borders. With the new code the first line adds nothing and the second adds "Great game".

I treat these as two separate questions. isOrnament asks whether a line says anything at all, and frameRemoved takes the borders off a line that does. The order matters. Because ornament lines are gone before frameRemoved runs, at least one byte that is neither drawing nor blank remains between the borders, so trimming inward can never leave an empty string in the description.

Typed rules need more care than drawn ones, because '-', '=', '_', '~', '+' and '|' also have ordinary uses. A line made only of them and blanks is dropped when it holds three or more. A lone "-" may be somebody's whole description, so it stays, and so does a lone "|". I leave '*' out of the set on purpose, since "*****" on its own line can be a rating. A single drawing byte is enough to drop a line that holds no text, because a box row with nothing inside has just its two borders.

For the borders I require a drawing byte at both ends. A drawing byte at one end could be a bullet, or a shaded flourish before a headline, and removing it would be a guess. With one at each end, the line is almost certainly framed. The trim then removes the whole run of drawing bytes and blanks from each side, so a title row such as 0xC9 0xCD 0xCD, " Great game ", 0xCD 0xCD 0xBB also becomes "Great game". ASCII borders around text stay, because a line like "- new in 2.0 -" reads as normal punctuation.

A continuation may also carry a '|' ahead of its text, and the present code keeps that character. I do not want to change this silently, since whatever shows the description may rely on it. So frameRemoved steps over a leading '|', looks for the frame in what follows, and puts "| " back in front when it removes one. The text "| ", 0xBA, " Great game ", 0xBA therefore becomes "| Great game". When there is no frame, the text comes back exactly as it was. A bar followed by a rule is dropped as a whole, because '|' is one of the rule marks.

The other way would be to do this where descriptions are shown. Each place that shows them would then need the same rule, and the raw drawing would still sit in every entry handed to the sink. The collector already decides what counts as description by dropping empty lines, so this is the same decision taken one step further. Putting it into codesRemoved would be wrong, because startEntry also builds entry.name with that function, and a file name must not lose characters to a rule about pictures.

The list lines must not change. onLine and startEntry fill listLines from the cleaned line itself and not from the description text, and the header describes them as cleaned the same way as for the combined list. Both of those statements stay as they are, so a new entry keeps its whole box there. The comment in onLine only mentions empty lines being skipped, so it has to mention drawn ones as well, and the summary at the top of the file should state the rule.

Since both callers now need the same three steps, I put them in one helper, addDescription, which takes the entry and the cleaned text. The byte-33 check stays in startEntry, because it concerns the layout of the entry line. I also give the blank test a name, isBlankByte, so that trimmedBlanks, isOrnament and frameRemoved agree on what a blank is. The comparison is unchanged, so trimmedBlanks still returns what it returns today.

One consequence is visible to readers of the entries: a file whose whole text is block art ends up with an empty description. That state already occurs today when the entry line has no text beyond byte 33 and no continuation follows, so code that reads entries must already cope with it. Still, it is worth checking that the pages look sensible for such a file.

Tests should feed a boxed entry through onLine and check that the description holds the text alone while listLines holds every row. They should pin the boundaries too: "--" stays and "---" goes, a drawing byte at one end stays, "*****" stays, and an empty framed row disappears. One case should have the frame start on the entry line itself, so that the path through startEntry is covered, and one should have a leading '|' before a framed line.

@@ -4,7 +4,8 @@
  * An entry line starts a new entry, a line beginning with a blank adds to the open entry, and any
  * other non-empty line closes it. A closed entry goes straight to the sink when one is set;
  * otherwise entries pile up until takeEntries. New-ness compares an entry's day number with the
- * first new day given at construction.
+ * first new day given at construction. A description leaves out lines that only draw a rule or a
+ * frame, and the drawn frame at both ends of a line of text; listLines keep all of it.
  */
 #include "counter/library/file_library.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank or any control byte. The unsigned cast keeps bytes above 127 as text.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The shades, box lines and blocks of code page 437, which fill 0xB0 to 0xDF without a gap.
+bool isDrawingByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xB0 && byte <= 0xDF;
+}
+
+// The ASCII characters that rules are typed with. '*' is left out: "*****" can be a rating.
+bool isRuleMark(char c) {
+  return c == '-' || c == '=' || c == '_' || c == '~' || c == '+' || c == '|';
+}
 
 // The caller must have checked both characters are digits; "07" gives 7.
 int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
@@ -33,11 +48,10 @@
   return s;
 }
 
-// Any byte up to and including a blank is trimmed, control bytes too. The unsigned cast keeps
-// bytes above 127 as text.
+// Any byte up to and including a blank is trimmed, control bytes too.
 std::string_view trimmedBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -47,6 +61,47 @@
   std::string out(text.size(), '\0');
   out.resize(cleanLine(text, 0, out.data()));
   return std::string(trimmedBlanks(out));
+}
+
+// Whether a line only draws: nothing but drawing bytes, rule marks and blanks. One or two rule
+// marks alone do not count, since "-" can be a whole description.
+bool isOrnament(std::string_view s) {
+  static constexpr size_t kMinRuleMarks = 3;
+  size_t ruleMarks = 0;
+  bool drawn = false;
+  for (char c : s) {
+    if (isDrawingByte(c)) {
+      drawn = true;
+    } else if (isRuleMark(c)) {
+      ++ruleMarks;
+    } else if (!isBlankByte(c)) {
+      return false;
+    }
+  }
+  return drawn || ruleMarks >= kMinRuleMarks;
+}
+
+// Trimmed text without the drawing bytes around it. They must stand at both ends, because at one
+// end they may be a bullet. A leading '|' is kept, and the frame is looked for after it.
+std::string frameRemoved(std::string text) {
+  std::string_view body = text;
+  const bool barred = !body.empty() && body.front() == '|';
+  if (barred) body = trimmedBlanks(body.substr(1));
+  if (body.empty() || !isDrawingByte(body.front()) || !isDrawingByte(body.back())) return text;
+  while (!body.empty() && (isDrawingByte(body.front()) || isBlankByte(body.front())))
+    body.remove_prefix(1);
+  while (!body.empty() && (isDrawingByte(body.back()) || isBlankByte(body.back())))
+    body.remove_suffix(1);
+  std::string kept = barred ? "| " : "";
+  kept += body;
+  return kept;
+}
+
+// Adds one cleaned line's text to the description, unless it is empty or only draws.
+void addDescription(LibraryEntry& entry, std::string_view cleaned) {
+  std::string text = codesRemoved(cleaned);
+  if (text.empty() || isOrnament(text)) return;
+  entry.description.push_back(frameRemoved(std::move(text)));
 }
 
 }  // namespace
@@ -125,10 +180,9 @@
   // A held-back continuation is dropped alone; the entry stays open for the lines after it.
   if (!inEntry_ || held) return;
   LibraryEntry& entry = entries_.back();
-  // The description gets trimmed text without codes and skips empty lines. listLines keeps the
-  // cleaned line itself, and only for new entries.
-  std::string text = codesRemoved(withoutLineEnd(cleaned_));
-  if (!text.empty()) entry.description.push_back(std::move(text));
+  // The description gets trimmed text without codes or frames and skips empty and drawn lines.
+  // listLines keeps the cleaned line itself, and only for new entries.
+  addDescription(entry, withoutLineEnd(cleaned_));
   if (entry.isNew) entry.listLines.emplace_back(withoutLineEnd(cleaned_));
 }
 
@@ -145,10 +199,7 @@
   if (raw.text.size() >= 31) entry.date = std::string(raw.column(23, 8));
   std::string_view body = withoutLineEnd(cleaned);
   // The description starts at byte 33 of the cleaned line.
-  if (body.size() > 33) {
-    std::string text = codesRemoved(body.substr(33));
-    if (!text.empty()) entry.description.push_back(std::move(text));
-  }
+  if (body.size() > 33) addDescription(entry, body.substr(33));
   if (isNew) entry.listLines.emplace_back(body);
   // Only stored entries advance the row count, so rows stay dense.
   entry.row = rows_++;
